The cube map test in the image rotation suite tries only a few step counts. Cubes return to their start after three steps, yet the only multiple of three tried is 3, on a cube with one mip level, and the mipmapped cube is only turned by 1. Extend the cube coverage so that it pins down how counts reduce modulo three, below zero and beyond one cycle too. It should also show that a full cycle keeps the mip chain and that other counts leave just level 0. Otherwise a wrong reduction could go unnoticed.

The cube test creates a random 5 x 5 cube per format, calls rotate(3) on a copy and expects the original bytes back. It then starts a round trip with rotate(1). The mipmapped cube further down is 4 x 4 in R8 with three levels. It is rotated once by 1 and compared with a single-level cube that holds the same level 0 faces. Both checks are sound, but they touch very few counts.

The gap is in the reduction of the count. In C++ the % operator truncates toward zero, so -2 % 3 is -2 and -4 % 3 is -1. Code that reduces a count modulo three therefore has to handle negative remainders separately, and this is an easy place to make a mistake. A version of rotate that performed a single step for a count of 2 would satisfy the rotate(3) check and the mipmapped check as they stand, because neither of them uses a count of 2.

I want a table of counts paired with the number of rotate(1) calls that should give the same bytes. Only 0, 1 and 2 calls are needed as references, because three steps complete the cycle. The alternative is a set of bytes worked out by hand, but for a cube that means fixing the orientation of six faces, and the result would be hard to check by reading. Repeated single steps state the property under test directly. The limit of this choice is that the table says nothing about which axis moves where, only that the counts agree with each other.

For example, a count of 2 must match two calls of rotate(1), and so must -1 and -4, since -4 + 6 is 2. A count of -2 must match one call, since -2 + 3 is 1, and so must 4. The counts 0, 3, -3 and 6 must match zero calls, that is, an untouched copy of the cube. This keeps the existing rotate(3) check, now as one row of the table. Today rotate(2) is not compared with anything in these lines; with the table, a result that is one step short fails and prints the count 2.

A reference built from rotate itself has one weakness: if rotate did nothing and returned 1, every row would agree. I therefore also require that one step and two steps give different bytes. That is safe for this data: the steps only move pixels around, so equal results after one and two steps would mean that a single step leaves the random cube unchanged. The small helper that applies the single steps uses EXPECT_EQ for the return value, because the ASSERT macros need a function that returns void and the helper returns a string.

The mip chain needs its own checks. The 5 x 5 cubes are created without a mipmap count, so they have one level, and the table can't show whether a full cycle keeps smaller levels. The 4 x 4 cube has levels of 16, 4 and 1 bytes per face, which makes 126 bytes over six faces. After 0, 3, -3 or 6 it should still report three levels and hold the same 126 bytes. An implementation that dropped the mips before noticing that there is nothing to turn would leave 96 bytes and fail both expectations.

For the counts that do move the cube, I keep the comparison with the single-level cube but run it for 1, -1, 2, -2 and 4. Each round has to start from fresh copies of both cubes. Otherwise the first turn would already have reduced the mipmapped cube to one level, and the later rounds would prove nothing about the chain. The existing case of 1 keeps both its expectation of one level and its byte comparison.

Image has a public copy constructor, and the test already relies on it for such copies, so nothing outside the test has to change. I compare with == inside EXPECT_TRUE, as the test does now, because EXPECT_EQ would print binary strings on a failure. Each message carries the count instead, which is enough to find the failing row. I expect rotate to satisfy all of these cases as it is, since they follow from a period of three, but that still has to be confirmed by running the suite.

@@ -26,6 +26,13 @@
 // 0, and a full cycle changes nothing.
 std::string bytesAsText(const Image &image) {
     return std::string(reinterpret_cast<const char *>(image.data), static_cast<size_t>(image.getSize()));
+}
+
+// The bytes of a copy after that many calls of rotate(1): the reference for other counts.
+std::string bytesAfterSteps(const Image &image, int steps) {
+    Image stepped(image);
+    for (int i = 0; i < steps; i++) EXPECT_EQ(stepped.rotate(1), 1);
+    return bytesAsText(stepped);
 }
 
 // rotate(1), rotate(-1), rotate(2), flipX and flipY of random images equal
@@ -137,9 +144,20 @@
         cube.createCube(5, 5, format);
         fillRandom(cube, static_cast<unsigned>(format));
         const std::string original = bytesAsText(cube);
-        Image three(cube);
-        ASSERT_EQ(three.rotate(3), 1);
-        EXPECT_TRUE(bytesAsText(three) == original) << "rotate(3) is no step";
+        // Only the count modulo 3 matters, also below zero: -2 and 4 equal one step, while -1, 2
+        // and -4 equal two.
+        struct Count {
+            int turns;
+            int steps;  // calls of rotate(1) with the same outcome
+        };
+        const Count counts[] = {{0, 0}, {3, 0}, {-3, 0}, {6, 0}, {4, 1}, {-2, 1}, {-1, 2}, {2, 2}, {-4, 2}};
+        for (const Count &c : counts) {
+            Image turned(cube);
+            ASSERT_EQ(turned.rotate(c.turns), 1) << c.turns;
+            EXPECT_TRUE(bytesAsText(turned) == bytesAfterSteps(cube, c.steps)) << c.turns;
+        }
+        // Guards the table: a rotate that did nothing would match in every row.
+        EXPECT_FALSE(bytesAfterSteps(cube, 1) == bytesAfterSteps(cube, 2));
         Image back(cube);
         ASSERT_EQ(back.rotate(1), 1);
         // Guards the next check: a rotate that did nothing would also pass the round trip.
@@ -154,17 +172,29 @@
     Image mipped;
     mipped.createCube(4, 4, Image::IMAGE_FORMAT_R8, 3);
     fillRandom(mipped, 7);
+    // Full cycles are no step, so they keep the whole chain.
+    for (int turns : {0, 3, -3, 6}) {
+        Image same(mipped);
+        ASSERT_EQ(same.rotate(turns), 1) << turns;
+        EXPECT_EQ(same.mipmaps, 3) << turns;
+        EXPECT_TRUE(bytesAsText(same) == bytesAsText(mipped)) << turns;
+    }
     Image level0;
     level0.createCube(4, 4, Image::IMAGE_FORMAT_R8);
     // 16 bytes are one 4 x 4 face of R8. The faces are copied one by one because the source chain
     // also holds levels 1 and 2.
     for (int face = 0; face < 6; face++) memcpy(level0.getFaceMipData(face, 0), mipped.getFaceMipData(face, 0), 16);
-    ASSERT_EQ(mipped.rotate(1), 1);
-    ASSERT_EQ(level0.rotate(1), 1);
-    EXPECT_EQ(mipped.mipmaps, 1);
-    // Equal only if the step took its pixels from level 0 of each face and not from the smaller
-    // levels.
-    EXPECT_TRUE(bytesAsText(mipped) == bytesAsText(level0));
+    for (int turns : {1, -1, 2, -2, 4}) {
+        // Fresh copies, because the first turn already drops the mips.
+        Image stepped(mipped);
+        Image expected(level0);
+        ASSERT_EQ(stepped.rotate(turns), 1) << turns;
+        ASSERT_EQ(expected.rotate(turns), 1) << turns;
+        EXPECT_EQ(stepped.mipmaps, 1) << turns;
+        // Equal only if the step took its pixels from level 0 of each face and not from the
+        // smaller levels.
+        EXPECT_TRUE(bytesAsText(stepped) == bytesAsText(expected)) << turns;
+    }
 }
 
 TEST(ImageRotateTest, BlockDetourAndRefusals) {
